Underlines and strikethroughs are painted cell by cell, and it shows. Curly, dotted and dashed underlines, and dashed strikethroughs, restart their pattern at every cell, so waves break and dashes merge or shrink at cell borders. A translucent decoration is darker where neighbouring cells overlap, and under a cell that is shaped into several glyphs. A cell whose shaping yields no glyph leaves a hole in the line. Decorations should run unbroken under adjoining cells, blended once within a run, and patterns should stay in step where the attributes or the cell width change along a row.

The trouble starts with the unit that `drawRunAttributes` works in. It receives one position per decorated slot and loops over them, and for each position it draws a separate line or wave from `x` to `x + length`, where `length` is `std::ceil(slotWidth)`. For an opaque, solid underline that is merely wasteful. For anything with a pattern it is visible, because each separate line starts its pattern from the beginning.

A dashed underline shows it well. With a slot 9 wide and a thickness `t` of 1, `dash` is 2 and the pattern repeats every 4. The first cell gets dashes at 0 to 2, 4 to 6 and 8 to 9. The second cell starts again at 9, so its first dash covers 9 to 11 and fuses with the stub before it into one dash from 8 to 11. When the line runs on, the dashes are 0 to 2, 4 to 6, 8 to 10, 12 to 14 and 16 to 18, all of equal length.

The curly style breaks in the same way. For `t` of 1 its period is 4 and its amplitude `w` is 1. The first cell's wave ends at x 9, where the sine is 1, so it stands one unit above the centre line. The second cell's path begins at x 9 on the centre line itself, because the sine is taken of `u - x`. Every cell border whose distance from the previous one is no multiple of half the period has such a jump.

There is a second effect, which concerns blending. `length` is rounded up, so with a cell width of 8.5 on a screen of scale 2 the first line covers 0 to 9 while the next one starts at 8.5. Those lines share a full device pixel column, and a translucent underline colour is blended twice there. That leaves a faint darker tick at the border of each such pair of cells.

The third effect comes from how `drawSegmentText` collects the positions. For a shaped cell it pushes `slot` inside the loop over the glyphs. A base letter with a mark that comes back as two glyphs therefore has its whole decoration drawn twice, and a translucent one is visibly darker under that cell. A cell for which the shaping returns no glyph pushes nothing at all, so the underline has a hole there, although a plain space does get its decoration.

The collecting is simple to put right: a decoration belongs to a cell, not to a glyph. I record the slot once, directly after it is computed and before any of the three branches decides how the cell is drawn. The space, the cell-font glyph and the shaped cell then all behave alike. Since the positions only matter to runs with decorations, I ask `hasDecorations()` once per run and collect nothing for the others.

For the drawing I turn the positions into spans of adjoining cells. The positions are sorted by baseline and then by x, and a cell that begins no later than the current span ends extends it. Sorting matters because the order of units in a run need not be the order of columns; right-to-left text is probably such a case. A small tolerance absorbs the rounding in products of cell width and column. A repeated position simply falls into the span it already belongs to.

Joining cells inside one call is not enough, though. The decorations are drawn per run and per segment, so a change of colour in the middle of a squiggle, or a wide character with its own `columnWidth`, still begins a new call. If the pattern started at the left edge of each span, it would restart there, and it would shift whenever the runs are divided differently. I therefore tie the phase to x 0 of the row rather than to the span.

With that rule a span only needs to know how far into the pattern its left edge lies. For the dashed example, a run that begins at x 27 lies 3 into a period of 4, which is inside a gap, and its first dash comes at 28. That is where an undivided line would have put it. At present the same run would begin with a dash at 27. For dotted and dashed lines this phase becomes the pen's dash offset, which `QPen` counts in pen widths just like the dash pattern, so it is divided by the thickness.

For the wave I evaluate the sine at the absolute x and place the points on multiples of the step, plus one at each end of the span. Since the period is four steps, the interior points always fall on the zero crossings and the crests, whichever column a span starts in. Two spans that meet compute the same height at their common x. The present loop can also stop short of the right end when the step does not divide the length, and the explicit last point closes that gap.

An alternative would be to keep one line per position and only add the phase. That would mend the patterns, but the overlap from the rounded length would remain inside every run, and so would the cost of one pen change and one draw call per cell. I could instead stop rounding the length, but then the right end of a solid underline would move for fractional widths. I keep the rounded length for the last cell of a span, so two separate runs can still share that fraction of a unit, as they do now.

The signature of `drawRunAttributes` stays as it is, and each position it is given still has a decoration at least `slotWidth` long from there. Colours, thickness, the underline offset, the strikethrough's rise, the spacing of double lines and the lengths of dashes and gaps all stay the same. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The GL row builder draws rows as well; whether it draws patterned decorations per cell has to be checked separately.

A pattern that starts at column 0 looks the same in its first cell as before, apart from the wave's end point in the case described above. In later cells the dots, dashes and waves do move, whenever the cell width is not a multiple of the period. That is the purpose of the change, but a reference image of a patterned underline over several cells would have to be made anew.

Tests should pin down the properties rather than whole pictures. With a dashed underline across several cells, the gaps and dashes should repeat with one period along the whole row, also when the foreground colour changes half-way. With a translucent solid underline over fractional cell widths, every pixel inside the run should have one and the same colour. The same check under a letter with a combining mark covers the repeated decoration, and a run whose positions arrive in descending order should give the same pixels as in ascending order.

@@ -5,14 +5,18 @@
 #include "TerminalViewMetalHosting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace veldatron {
 
@@ -59,6 +63,127 @@
 // Line thickness snapped to device pixels, at least half a pixel.
 double snappedThickness(double thickness, double scale) {
     return std::max(std::round(scale * thickness) / scale, 0.5);
+}
+
+// Adjoining decorated cells of one row, whose decoration is drawn in one go.
+struct DecorationSpan {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// The spans of cells `slotWidth` wide whose left edges on the baseline are `positions`, in any
+// order (a right-to-left run may list its cells backwards) and possibly repeated.
+std::vector<DecorationSpan> decorationSpans(std::span<const QPointF> positions,
+                                            double slotWidth) {
+    // Far below a device pixel, far above the rounding of a cell width times a column.
+    constexpr double tolerance = 1e-3;
+    const double length = std::ceil(slotWidth);
+    std::vector<QPointF> cells(positions.begin(), positions.end());
+    std::sort(cells.begin(), cells.end(), [](const QPointF& a, const QPointF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<DecorationSpan> spans;
+    for (const QPointF& cell : cells) {
+        const double right = cell.x() + length;
+        if (!spans.empty() && spans.back().baseline == cell.y() &&
+            cell.x() <= spans.back().right + tolerance) {
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({cell.x(), right, cell.y()});
+        }
+    }
+    return spans;
+}
+
+// How far `x` lies into a pattern that repeats every `period` from x 0. Patterns are laid from
+// the row's left edge, not from where a span starts, so that they stay in step where a row
+// passes from one run or cell width to another.
+double patternPhase(double x, double period) {
+    return x - period * std::floor(x / period);
+}
+
+// `pen` with dashes `dash` long and gaps `gap` long, for a line that starts at x `left`.
+QPen patternPen(const QPen& pen, double dash, double gap, double left) {
+    // Pen dash lengths and offsets count pen widths.
+    const double t = pen.widthF();
+    QPen patterned = pen;
+    patterned.setDashPattern({dash / t, gap / t});
+    patterned.setDashOffset(patternPhase(left, dash + gap) / t);
+    return patterned;
+}
+
+// A wave about `y` from `left` to `right`, `amplitude` high to either side. Its points lie a
+// quarter of a period apart, on the crests and the zero crossings, with one at each end.
+QPainterPath wavePath(double left, double right, double y, double amplitude, double period) {
+    const auto pointAt = [&](double x) {
+        const double angle = 2 * std::numbers::pi * patternPhase(x, period) / period;
+        return QPointF(x, y - amplitude * std::sin(angle));
+    };
+    const double step = period / 4;
+    QPainterPath path(pointAt(left));
+    for (double n = std::floor(left / step) + 1; n * step < right; ++n) {
+        path.lineTo(pointAt(n * step));
+    }
+    path.lineTo(pointAt(right));
+    return path;
+}
+
+// Underlines the spans `offset` below their baselines; the pen is solid and as wide as the line.
+void drawUnderlineSpans(QPainter& painter, UnderlineStyle style, const QPen& pen, double offset,
+                        std::span<const DecorationSpan> spans) {
+    const double t = pen.widthF();
+    const double w = std::max(t, 1.0);
+    for (const DecorationSpan& span : spans) {
+        const double y = span.baseline + offset;
+        const QLineF line(span.left, y, span.right, y);
+        switch (style) {
+        case UnderlineStyle::none:
+            break;
+        case UnderlineStyle::single:
+            painter.setPen(pen);
+            painter.drawLine(line);
+            break;
+        case UnderlineStyle::double_:
+            painter.setPen(pen);
+            painter.drawLine(line);
+            painter.drawLine(line.translated(0, t + 1));
+            break;
+        case UnderlineStyle::curly:
+            painter.setPen(pen);
+            painter.drawPath(wavePath(span.left, span.right, y, w, 4 * w));
+            break;
+        case UnderlineStyle::dotted: {
+            QPen dotted = patternPen(pen, w, 2 * w, span.left);
+            dotted.setCapStyle(Qt::RoundCap);
+            painter.setPen(dotted);
+            painter.drawLine(line);
+            break;
+        }
+        case UnderlineStyle::dashed: {
+            const double dash = std::max(2 * t, 2.0);
+            painter.setPen(patternPen(pen, dash, dash, span.left));
+            painter.drawLine(line);
+            break;
+        }
+        }
+    }
+}
+
+// Strikes the spans through `rise` above their baselines; `style` holds UnderlineBits.
+void drawStrikethroughSpans(QPainter& painter, int style, const QPen& pen, double rise,
+                            std::span<const DecorationSpan> spans) {
+    const bool dashed = (style & UnderlineBits::patternDash) != 0;
+    const bool twoLines = (style & UnderlineBits::double_) == UnderlineBits::double_;
+    for (const DecorationSpan& span : spans) {
+        const double y = span.baseline - rise;
+        const QLineF line(span.left, y, span.right, y);
+        painter.setPen(dashed ? patternPen(pen, 2, 2, span.left) : pen);
+        painter.drawLine(line);
+        if (twoLines) {
+            painter.drawLine(line.translated(0, pen.widthF() + 1));
+        }
+    }
 }
 
 } // namespace
@@ -265,6 +390,7 @@
 
     for (const AttributedText::Run& run : segment.attributedString.runs()) {
         const RunAttributes& attributes = *run.attributes;
+        const bool decorated = attributes.hasDecorations();
         const QRawFont& rawFont = m_fontSet.rawFont(attributes.font);
         for (GlyphBatch& batch : batches) {
             batch.indexes.clear();
@@ -302,15 +428,17 @@
                 ++next;
             }
             const QPointF slot(w * (segment.column + ordinal * columnWidth), baseline);
+            // Once for each cell, however many glyphs it is drawn with.
+            if (decorated) {
+                decorations.push_back(slot);
+            }
             const QStringView cell = QStringView(text).mid(unit, next - unit);
             if (cell == QLatin1String(" ")) {
-                decorations.push_back(slot);
                 unit = next;
                 continue;
             }
             if (const quint32 glyph = cellFontGlyph(cell, rawFont)) {
                 place(rawFont, glyph, slot);
-                decorations.push_back(slot);
                 unit = next;
                 continue;
             }
@@ -320,7 +448,6 @@
                 shapedCell(text.mid(unit, next - unit), attributes.font, columnWidth);
             for (const CellShaper::Glyph& glyph : glyphs) {
                 place(glyph.font, glyph.index, slot + glyph.offset, /*fitted=*/true);
-                decorations.push_back(slot);
             }
             unit = next;
         }
@@ -337,7 +464,7 @@
                 m_outlineGlyphs.draw(painter, batch.font, batch.indexes, batch.positions);
             }
         }
-        if (attributes.hasDecorations()) {
+        if (decorated) {
             drawRunAttributes(attributes, decorations, w * columnWidth, painter);
         }
     }
@@ -352,7 +479,7 @@
         return;
     }
     const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const double length = std::ceil(slotWidth);
+    const std::vector<DecorationSpan> spans = decorationSpans(positions, slotWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -364,53 +491,9 @@
         const double offset = normal.underlinePosition();
         const PlatformColor color =
             attributes.underlineColor.value_or(effectiveNativeForegroundColor());
-        QPen pen(color.toQColor(), t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        const int style = resolveUnderlineStyle(attributes);
-        const double w = std::max(t, 1.0);
-        for (const QPointF& position : positions) {
-            const double x = position.x();
-            const double y = position.y() + offset;
-            switch (UnderlineStyle(style)) {
-            case UnderlineStyle::none:
-                break;
-            case UnderlineStyle::single:
-                painter.setPen(pen);
-                painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-                break;
-            case UnderlineStyle::double_:
-                painter.setPen(pen);
-                painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-                painter.drawLine(QPointF(x, y + t + 1), QPointF(x + length, y + t + 1));
-                break;
-            case UnderlineStyle::curly: {
-                const double period = std::max(4 * t, 4.0);
-                QPainterPath path(QPointF(x, y));
-                for (double u = x; u <= x + length; u += w) {
-                    path.lineTo(u, y - w * std::sin(2 * std::numbers::pi * (u - x) / period));
-                }
-                painter.setPen(pen);
-                painter.drawPath(path);
-                break;
-            }
-            case UnderlineStyle::dotted: {
-                // Pen dash lengths count pen widths.
-                QPen dotted = pen;
-                dotted.setCapStyle(Qt::RoundCap);
-                dotted.setDashPattern({w / t, 2 * w / t});
-                painter.setPen(dotted);
-                painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-                break;
-            }
-            case UnderlineStyle::dashed: {
-                const double dash = std::max(2 * t, 2.0);
-                QPen dashed = pen;
-                dashed.setDashPattern({dash / t, dash / t});
-                painter.setPen(dashed);
-                painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-                break;
-            }
-            }
-        }
+        const QPen pen(color.toQColor(), t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        drawUnderlineSpans(painter, UnderlineStyle(resolveUnderlineStyle(attributes)), pen, offset,
+                           spans);
     }
 
     if (attributes.strikethroughStyle) {
@@ -420,20 +503,8 @@
         const double rise = (font.xHeight() + th) / 2;
         const PlatformColor color =
             attributes.strikethroughColor.value_or(effectiveNativeForegroundColor());
-        QPen pen(color.toQColor(), th, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if ((style & UnderlineBits::patternDash) != 0) {
-            pen.setDashPattern({2 / th, 2 / th});
-        }
-        painter.setPen(pen);
-        const bool twoLines = (style & UnderlineBits::double_) == UnderlineBits::double_;
-        for (const QPointF& position : positions) {
-            const double x = position.x();
-            const double y = position.y() - rise;
-            painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-            if (twoLines) {
-                painter.drawLine(QPointF(x, y + th + 1), QPointF(x + length, y + th + 1));
-            }
-        }
+        const QPen pen(color.toQColor(), th, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        drawStrikethroughSpans(painter, style, pen, rise, spans);
     }
     painter.restore();
 }
